The load and export choosers mishandle some file names. A preset whose suffix is in capitals appears in the preset menus, yet picking it in the load chooser does nothing, and any other wrong file is dropped silently too. An export typed without the preset suffix, or as a hidden name, goes out under a name the preset menus leave out. Load what the menus would offer and say when a file is refused. Give exports a visible name with the suffix, dropping leading dots or tildes where a name is completed, and do not overwrite a preset the user was not asked about.

Both choosers hand their answer to a callback, and both callbacks trust too much in the file patterns. On the load side, the callback tests the chosen file with `_valid_load_preset_suffixes.contains (file.getFileExtension())`. `contains` compares case-sensitively by default, so a suffix written in capitals fails the test. The existing comment also admits that a file with any other extension is dropped without a message.

The menu side is more generous. `has_loadable_suffix_any_case` exists precisely so that a file with a capital suffix gets a menu entry, and the menu passes such a file to `do_load`. The same file is therefore loadable from the menu and ignored in the chooser. From the user's point of view the dialog closes and the patch stays as it was, with no hint of a reason.

On the export side, the callback takes `chosen.getReference (0)` and passes it straight to `save_state_as_file`. The request sets the pattern to `"*"` plus the save suffix, but a pattern filters what a dialog displays and does not promise that a typed name ends that way. If the user clears the proposal and types PAD, the answer can be a file called just PAD. As far as its declaration tells, `save_state_as_file` writes the file it is given. Whether it completes a name by itself still has to be checked, but handing it a complete name is harmless in either case.

A preset saved as PAD is awkward, because the menus list only files with a loadable suffix and the load chooser refuses the rest. The export reports success and the preset is then missing from every place where the user would look for it. A hidden name has a similar effect: the folder listings in `FileHelper` leave hidden files out, so a name with a leading dot, or one that consists of the suffix alone, disappears from the menus as well.

For loading, the simplest cure is to use `has_loadable_suffix_any_case` in the callback. The menu and the chooser then share one rule and cannot drift apart. A file that fails the test gets an error through `set_user_err_msg`, worded like the message that `do_load` gives for a file it cannot load, with the quoted file name and a short reason. I prefer this to sending every file to `do_load` and letting it fail, because the reason would then depend on how far the reader gets with, say, an audio file.

I leave the chooser's pattern string alone. Adding a capital variant of each wildcard might help with a case-sensitive native dialog, but it would still not cover mixed case, and callers of the chooser seam may rely on the present string. The check after the answer is needed regardless of what the dialog filters.

For exporting, I add a small helper, `export_target`, that turns the chooser's answer into the file to write. If the name already ends in the save suffix, in any letter case, has something other than blanks before it and does not start with a dot, the helper returns the chosen file untouched. That is the ordinary case, and it must stay exactly as it is, since the user has seen that path and has confirmed any overwriting of it.

Otherwise the name is completed. I append the suffix instead of calling `withFileExtension`, because a patch typed as "PAD 1.5" would lose its ".5" if the part after the last dot were replaced. Leading dots are removed so that the file is visible. If only blanks or nothing remain, the validated patch name steps in, which is the same name that the proposal is built from, so the callback captures `name`.

Completing a name raises a question that the present code does not have. `warnAboutOverwriting` makes the dialog ask about the name as typed, so typing PAD raises no question about an existing PAD with the suffix. `save_state_as_file` replaces an existing file by default, so simply appending the suffix would silently destroy that preset. The completed name therefore has to be free. The proposal already solves the same problem with `getNonexistentChildFile`, so I move that logic into `free_preset_file` and use it for both.

An alternative would be a second question about overwriting. That needs another asynchronous step with its own lifetime guard, for a case where a numbered name loses nothing. The information message already shows `file.getFileName()`, and because `file` is now the completed file, the user reads the name that was really used. The log line, and the folder that is remembered afterwards, come from the same variable, and completion keeps the chosen parent folder.

There is one trap in building the path. `juce::File::getChildFile` treats a name that starts with a tilde as an absolute path on POSIX systems, so a typed "~PAD" without the suffix would leave the chosen folder once it passes through `free_preset_file`. I strip leading tildes together with leading dots in the completion branch. A name such as "~PAD" that already has the suffix never reaches this branch and is kept as typed.

Take PAD as the typed name, in a folder that already holds PAD with the save suffix. Under the present lines `file` is the bare PAD, and that path goes to `save_state_as_file`. Under the new lines `has_suffix` is false, the stem is PAD, the completed file exists, and the target becomes PAD(2) with the suffix. In a folder without that preset, the target is simply PAD with the suffix. If the user picks the existing PAD with its suffix and confirms, both versions write to exactly that file.

For loading, take a file PAD whose suffix is all capitals. At present `getFileExtension` returns the capital form, `contains` gives false, and nothing happens. With the shared test, `endsWithIgnoreCase` gives true and `do_load` runs. A file PAD.wav is refused in both versions, but now the message line says: Can't load file "PAD.wav": it is no preset file. A cancelled chooser still returns earlier, at the `isEmpty` test, and so causes no message.

Tests can drive all of this through the chooser seam, which already lets a stand-in answer with a given file. They should pin down that a capital suffix loads, that a wrong file leaves the patch alone and produces the error, and that a bare name gains the suffix. They should also check that an existing preset keeps its content when a bare name would collide with it, that a name made of the suffix alone falls back to the patch name, and that a complete name is written unchanged even when the file exists.

@@ -4,8 +4,9 @@
  * Preset entries are made by walking the pack folders, and choosing one passes its file to
  * do_load. The load and export choosers both start in the model's remembered patch folder, and an
  * export writes that folder back. Chooser answers arrive in callbacks, which test a weak reference
- * before they touch this object. The size entries end in scale_ui, which shrinks the wanted size
- * to what the editor allows.
+ * before they touch this object. A chosen file that is no preset is refused with a message, and an
+ * exported file ends in the save suffix whatever name the chooser hands back. The size entries end
+ * in scale_ui, which shrinks the wanted size to what the editor allows.
  */
 #include "the_editor/header/save_uix.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Compares the end of the whole path and ignores case, so a file whose suffix was written in
-// capitals still gets a menu entry.
+// capitals still gets a menu entry. The load chooser's answer goes through the same test, so it
+// takes the suffixes that the menu takes.
 bool has_loadable_suffix_any_case (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -58,6 +60,38 @@
         if (path.endsWithIgnoreCase (suffix))
             return true;
     return false;
+}
+
+// The file `name` with the save suffix in `folder`, avoiding names already taken: if PAD exists
+// with the save suffix, the result is PAD(2), then PAD(3) and so on.
+juce::File free_preset_file (const juce::File& folder, const juce::String& name)
+{
+    const auto wanted = folder.getChildFile (name + TheVST::_save_preset_suffix);
+    if (wanted.exists())
+        return folder.getNonexistentChildFile (name, TheVST::_save_preset_suffix, true);
+    return wanted;
+}
+
+/** The file an export writes when the chooser answers with `chosen`. A visible name that ends in
+    the save suffix, in any letter case, is taken as it is. Any other name is completed in the same
+    folder; `fallback_name` stands in when nothing but dots, tildes or blanks was typed. */
+juce::File export_target (const juce::File& chosen, const juce::String& fallback_name)
+{
+    const auto typed = chosen.getFileName();
+    const bool has_suffix = typed.endsWithIgnoreCase (TheVST::_save_preset_suffix);
+    const auto stem = has_suffix ? typed.dropLastCharacters (TheVST::_save_preset_suffix.length()) : typed;
+    if (has_suffix && ! stem.startsWithChar ('.') && stem.trim().isNotEmpty())
+        return chosen;
+
+    // A leading dot would hide the preset from the menus, and getChildFile would take a leading
+    // tilde for a home folder. The suffix is appended, not exchanged: "PAD 1.5" keeps its ".5".
+    auto name = stem.trimCharactersAtStart (".~");
+    if (name.trim().isEmpty())
+        name = fallback_name;
+
+    // The chooser asked about overwriting the typed name only, so the completed name must not
+    // replace a file.
+    return free_preset_file (chosen.getParentDirectory(), name);
 }
 
 /** The three heights of the size items. */
@@ -266,10 +300,15 @@
         if (page.get() == nullptr || chosen.isEmpty())
             return;
         const auto& file = chosen.getReference (0);
-        // The patterns only filter what the chooser displays, so the suffix is checked again here.
-        // A file with any other extension is dropped without a message.
-        if (TheVST::_valid_load_preset_suffixes.contains (file.getFileExtension()))
-            do_load (file, {});
+        // The patterns only filter what the chooser displays, so the suffix is checked again here,
+        // by the rule that the menu entries follow. A refused file is named on the message line,
+        // since the chooser has closed by now and nothing else would tell the user.
+        if (! save_uix_menu_detail::has_loadable_suffix_any_case (file))
+        {
+            set_user_err_msg ("Can't load file \"" + file.getFileName() + "\": it is no preset file");
+            return;
+        }
+        do_load (file, {});
     });
 }
 
@@ -281,26 +320,26 @@
     // The patch name names a file here: one plain name, whatever the state holds.
     const auto name = FileHelper::validate_filename (patch_name, "PRESET");
     const auto folder = save_uix_menu_detail::start_folder (*_model);
-    // The proposal avoids names already taken: if PAD exists with the save suffix, PAD(2) is
-    // proposed, then PAD(3) and so on.
-    auto proposal = folder.getChildFile (name + TheVST::_save_preset_suffix);
-    if (proposal.exists())
-        proposal = folder.getNonexistentChildFile (name, TheVST::_save_preset_suffix, true);
+    // The proposal avoids names already taken.
+    const auto proposal = save_uix_menu_detail::free_preset_file (folder, name);
 
     FileChooserSeam::Request request;
     request.title = "Save Patch " + patch_name;
     request.start = proposal;
     request.patterns = "*" + TheVST::_save_preset_suffix;
     // The free proposal covers only the suggested name. When the user picks an existing file
-    // instead, the chooser asks before it is overwritten.
+    // instead, the chooser asks before it is overwritten. It asks about the name as typed; a name
+    // that has to be completed afterwards is given a free one by export_target.
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
 
     juce::WeakReference<Receiver> page (this);
-    FileChooserSeam::launch_async (request, [page, this] (const juce::Array<juce::File>& chosen) {
+    FileChooserSeam::launch_async (request, [page, this, name] (const juce::Array<juce::File>& chosen) {
         if (page.get() == nullptr || chosen.isEmpty())
             return;
-        const auto file = chosen.getReference (0);
+        // The pattern does not make the chooser add the suffix to a typed name. From here on only
+        // the completed file counts, so the messages below show the name really used.
+        const auto file = save_uix_menu_detail::export_target (chosen.getReference (0), name);
         // A failed save says why itself.
         if (_model->save_state_as_file (file, false))
         {
